Pasting a junction dot accepts a 'DOTB' record shorter than the full 80-byte image, but the part that is absent is treated as zeros. A record that stops before the in/out byte, the connector type, the right-angle flag or the bend code therefore wipes whatever the dot was made with, as if the record had said zero. A pasted dot should take each of those four values only when the record really holds it, and otherwise keep its own. Full-length and longer records must paste as they do today, and the copied image must stay byte for byte the same.

`CDotBlock::PasteCmd` reads a length, clears an 80-byte `image`, copies in as many bytes as the record offers up to 80, and then assigns `conInOut`, `conType`, `rightAngle` and `routingKind` from fixed offsets. The length plays no part in those assignments. When the record is shorter than 80 bytes, the cleared tail of `image` is read as if it were stored data, so a missing value and a stored zero look the same. The paste succeeds, and nothing tells the user that the dot has lost settings.

Those zeros carry meaning. In `CDotBlock`, a `routingKind` of 0 means that the dot gives way in neither direction, while 1 or 4 give vertically and 2 or 3 horizontally, and `rightAngle` says whether the dot joins right-angle connections. Take a record of 78 bytes pasted into a dot that was made with `rightAngle` 1 and `routingKind` 2. Bytes 60 and 61 are present, but bytes 78 and 79 are not. Today the dot ends with `rightAngle` 0 and `routingKind` 0. With the length respected, it takes `conInOut` and `conType` from the record and keeps 1 and 2.

I could refuse every record shorter than 80 bytes with `kScrapDamagedMessage`, which the length check already uses. However, the present code deliberately copes with a short length, so refusing would turn a paste that works into a failure. Another way is to fill `image` from the dot itself before reading the record over it. That would also change what `ReadObjImage` receives for the first 56 bytes, and a record ending inside a multi-byte field would mix bytes of two values. Those bytes include the object's indexes and frame, which the base class probably depends on when it pastes, so I leave that part zero-filled as it is now. The four values I care about are single bytes, and each is either wholly present or wholly absent.

The rule is then one comparison per value: the byte at offset n is present when more than n bytes came from the record. The boundary matters. A record of 61 bytes holds offset 60 but not 61, so `conInOut` is taken and `conType` is kept. A record of 80 bytes holds all four. A record of 100 bytes still contributes 80 bytes to `image` and has its last 20 skipped, so it behaves as before.

I want the writing and the reading of these fields to stand together, because both depend on the same offsets and on the unused range 62 to 77. Two helpers in the unnamed namespace, `PutDotFields` and `TakeDotFields`, do this, and the fields they touch are public in `CDotBlock` and `CConnectObj`, so no header has to change. `CopyCmd` keeps calling `WriteObjImage` first and then lays down the same values at the same offsets, so the stored layout does not move. The node is still written but not taken back, since the pasted dot keeps its own value slot.

What a short record yields now depends on how the dot was made before `PasteCmd` runs. If its maker leaves the four fields at zero, the result equals today's. The comment about the value slot suggests that the dot is probably initialised by then, but this should be checked where pasted dots are created. The comment at the head of the file should also state the rule for short images, because it is where the record's layout is described.

A test should give a dot non-zero values in all four fields and paste records of 60, 61, 62, 78, 79 and 80 bytes, checking after each which values were taken and which were kept. It should include a full record whose four bytes are zero, to prove that stored zeros still replace the dot's values. A longer record should leave the scrap offset just past its end, and a copied dot should produce the same 80 bytes as before.

@@ -1,6 +1,8 @@
 // model/worksheet/DotBlockClipboard.cpp
 // A junction dot in the private scrap: its wires, then 'DOTB' with its 80-byte image
 // (the worksheet object's 56 bytes, the connector object's fields, the dot's two bytes).
+// A shorter image can be pasted: a connector or dot byte that it does not reach keeps the
+// value the dot was made with.
 #include <cstring>
 
 #include "framework/core/Failure.h"
@@ -20,18 +22,36 @@
 constexpr int32_t kConType = 61;
 constexpr int32_t kRightAngle = 78;
 constexpr int32_t kBendCode = 79;
+
+// Lays the dot's fields down behind the worksheet object's 56 bytes.
+void PutDotFields(const CDotBlock* dot, uint8_t* image) {
+    Put32(image, kNode, dot->node);
+    image[kConInOut] = dot->conInOut;
+    image[kConType] = static_cast<uint8_t>(dot->conType);
+    // 62..77: the text fields of connector objects, zero for a dot.
+    image[kRightAngle] = dot->rightAngle;
+    image[kBendCode] = dot->routingKind;
+}
+
+// Takes those fields, all but the node, from an image of which only the first `held`
+// bytes came from the record; a field past them is left as it is in the dot.
+void TakeDotFields(CDotBlock* dot, const uint8_t* image, int32_t held) {
+    if (held > kConInOut)
+        dot->conInOut = image[kConInOut];
+    if (held > kConType)
+        dot->conType = static_cast<char>(image[kConType]);
+    if (held > kRightAngle)
+        dot->rightAngle = image[kRightAngle];
+    if (held > kBendCode)
+        dot->routingKind = image[kBendCode];
+}
 }  // namespace
 
 void CDotBlock::CopyCmd(Boolean selectedOnly) {
     CopyObjectNets(this, selectedOnly);
     uint8_t image[kDotBlockClipboardDotImageSize] = {};
-    WriteObjImage(this, image);                          //  0..55
-    Put32(image, kNode, node);                           // 56
-    image[kConInOut] = conInOut;                         // 60
-    image[kConType] = static_cast<uint8_t>(conType);     // 61
-    // 62..77: the text fields of connector objects, zero for a dot.
-    image[kRightAngle] = rightAngle;                     // 78
-    image[kBendCode] = routingKind;                      // 79
+    WriteObjImage(this, image);
+    PutDotFields(this, image);
     PutInScrap('DOTB', kDotBlockClipboardDotImageSize, image, true);
 }
 
@@ -40,15 +60,13 @@
     if (length < 0 || length > ScrapLeft())
         Failure(kSilentCancel, kScrapDamagedMessage);
     uint8_t image[kDotBlockClipboardDotImageSize] = {};
-    ScrapBytes(image, length < kDotBlockClipboardDotImageSize ? length : kDotBlockClipboardDotImageSize);
-    if (length > kDotBlockClipboardDotImageSize)
-        ScrapSkip(length - kDotBlockClipboardDotImageSize);
+    int32_t held = length < kDotBlockClipboardDotImageSize ? length : kDotBlockClipboardDotImageSize;
+    ScrapBytes(image, held);
+    if (length > held)
+        ScrapSkip(length - held);
     ReadObjImage(this, image, false);
     // The value slot made with the dot stays its slot; the stored node named the writer's.
-    conInOut = image[kConInOut];
-    conType = static_cast<char>(image[kConType]);
-    rightAngle = image[kRightAngle];
-    routingKind = image[kBendCode];
+    TakeDotFields(this, image, held);
     itsWorkSht = worksheet;
     selected = 0;
     wireCount = 0;
